On a Linux host whose kernel is set up for more than 1024 processors, the health report gives a CPU figure of 1, however many processors the process may run on. The same count is passed to the server at start-up. The count should reflect the real affinity mask on such large hosts too, and should stay as it is on smaller ones.

countAffinity asks sched_getaffinity to fill one cpu_set_t, which on Linux has room for CPU_SETSIZE processors, that is 1024. The kernel refuses a buffer narrower than its own mask with EINVAL, and the width of that mask follows from the processors the host could have, not from those this process may use. The present code returns 1 for any failure, so a buffer that is merely too small looks the same as a call that is not permitted. The value is then kept in gProcessorsAtStart for the life of the process. UsableProcessors is documented as the number of processors in the affinity mask, and main passes it to server->Start, so a very large host probably also runs the server with far less parallelism than it should.

Take a host with 2048 possible processors and a process pinned to 16 of them. Today the 1024-bit set is refused and the count is 1. With a growing set, the first attempt at 1024 is refused with EINVAL, the second at 2048 succeeds, and the count is 16. On an ordinary machine with 8 usable processors, the first attempt succeeds and gives 8, exactly as now.

The fix is to repeat the call with a set twice as large whenever the error is EINVAL. I use glibc's CPU_ALLOC family, because it is the documented way to handle masks wider than cpu_set_t. A larger fixed array on the stack would be shorter, but it would only move the limit and leave the same silent 1 beyond it. std::thread::hardware_concurrency is another candidate, but the standard calls its value only a hint, and its result depends on the library's implementation.

Errors other than EINVAL still give 1 at once, since a larger set cannot help there. A failed allocation also gives 1, which keeps the function noexcept in practice as well as in name. The search needs an end in case EINVAL comes back for some other reason, so it stops after a set for 1048576 processors, which takes 128 KiB, and then falls back to 1. The set is owned by a unique_ptr with a small deleter that calls CPU_FREE. That way each return path releases it, and errno is read before the release could disturb it. The memory is gone before the function returns, so it should not weigh on the heap figure later.

Nothing else has to change: the signature, the minimum of 1 and the single count at start-up all stay. The large-host path is hard to exercise on a normal build machine. A useful test compares UsableProcessors with a count taken through a generously sized set, provided that the test has not altered its affinity first. Running that test pinned to two processors should give 2. The retry itself has to be checked on a host with a wide mask, or with sched_getaffinity replaced by a stand-in that refuses small sizes.

@@ -3,10 +3,12 @@
 #include <sched.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string_view>
 
 #include "allocstats/allocstats.hpp"
@@ -40,12 +42,28 @@
 #error "only Linux is supported"
 #endif
 
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+// The processors in the affinity mask, or 1 when it cannot be read. The kernel
+// refuses with EINVAL a set narrower than its own mask, which on a large host
+// is wider than cpu_set_t; the set is then doubled until it is accepted.
 unsigned countAffinity() noexcept {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  int n = CPU_COUNT(&set);
-  return n > 0 ? static_cast<unsigned>(n) : 1;
+  // Ends the search should EINVAL have another cause.
+  constexpr std::size_t kMostProcessors = std::size_t{1} << 20;
+  for (std::size_t room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+    const std::size_t bytes = CPU_ALLOC_SIZE(room);
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(room));
+    if (!set) return 1;
+    CPU_ZERO_S(bytes, set.get());
+    if (sched_getaffinity(0, bytes, set.get()) == 0) {
+      const int n = CPU_COUNT_S(bytes, set.get());
+      return n > 0 ? static_cast<unsigned>(n) : 1;
+    }
+    if (errno != EINVAL) return 1;
+  }
+  return 1;
 }
 
 // Counted once, when the process starts; later changes are not seen.
